The frame meter under-reports very fast loops. When ten frames finish within one millisecond tick, it keeps the last rate but forgets those frames, so the next figure is too low. Frames from such a tick should count towards the next rate it reports.

measure_fps reads the clock on every tenth call. It sets fps_calls to 0 before it knows whether any time has passed. If elapsed is 0, the old rate stays, which is right, because ten frames over zero milliseconds give no rate. The ten calls are lost, however. The next reading is still measured from the same millisecond, since fps_latest_time was stored again with an equal value, yet the formula divides a fixed 10.0 by that time. The time covers twenty frames and the count covers ten.

Suppose the last measurement was at 500. The next fifteen calls also fall in millisecond 500, and the clock reads 501 from the sixteenth call on. At present the tenth call finds elapsed 0 and drops its ten frames. The twentieth call then reads 501 and reports 10 / 0.001 = 10000, although twenty frames have gone by. With the count kept, calls ten to fifteen return the old rate, and the sixteenth reads 501 and reports 16 / 0.001 = 16000. In the usual case, where the tenth call finds the clock at 600, both versions compute 10 / 0.1 = 100.

I clear fps_calls only after a measurement that gave a rate, and I divide the real count instead of 10.0. Another way is to keep reading on every tenth call and carry the lost tens in a second counter. That needs more state and notices the new tick later. While a tick lasts, my version reads the clock on each call past the tenth. The headless clock advances at every read, so consecutive readings there differ and scripted runs should make no extra reads. A rate can now cover more than ten calls, but only after a reading that found no time passed.

The normal pace of 100 passes a second keeps ten frames far apart from a single millisecond, so the game loop and the map editor get the same figures as before at that pace. The error matters where frames are not held back. A test should pin a reading with no time passed, which returns the previous rate, followed by one a millisecond later that counts all the frames since the last measurement. That probably needs a clock the test can hold still. The comment over the meter's variables also has to say that a reading with no time passed is not a measurement.

@@ -30,7 +30,8 @@
 static bool right_release_held = false;
 
 // The frame meter: calls since the last measurement, the times of the
-// previous and the latest measurement, and the rate they gave.
+// previous and the latest measurement, and the rate they gave. A clock
+// reading that finds no time passed is not a measurement.
 static int32_t fps_calls = 0;
 static uint32_t fps_previous_time = 0;
 static uint32_t fps_latest_time = 0;
@@ -223,12 +224,15 @@
 int32_t measure_fps()
 {
     if (++fps_calls < 10) return fps_rate;
+    uint32_t now = platform_milliseconds();
+    // Frames within one millisecond tick tell nothing yet: keep the last rate
+    // and go on counting, so that the next tick accounts for them as well.
+    if (now == fps_latest_time) return fps_rate;
+    fps_previous_time = fps_latest_time;
+    fps_latest_time = now;
+    uint32_t elapsed = fps_latest_time - fps_previous_time;
+    fps_rate = static_cast<int32_t>(fps_calls / (elapsed / 1000.0));
     fps_calls = 0;
-    fps_previous_time = fps_latest_time;
-    fps_latest_time = platform_milliseconds();
-    uint32_t elapsed = fps_latest_time - fps_previous_time;
-    // Ten frames within one millisecond tick tell nothing: keep the last rate.
-    if (elapsed != 0) fps_rate = static_cast<int32_t>(10.0 / (elapsed / 1000.0));
     return fps_rate;
 }
 
